The report tests mostly judge a later run by row counts. The failed-run test compares only how many rows each table holds, yet some tables have the same number of rows under the old plan and the new one, so new rows left behind there would go unnoticed. No test moves a block or takes one off the plan between two runs, changes the lesson hours between runs, or shortens the period again. Please cover these cases, and have the failed-run test compare real table contents, with a plan that would change every table.

The failed-run test stores one number per table: it runs once, pushes `Count(table)` into `before`, and after the failing run compares `Count(tables[i])` with that number. This proves the rollback only for tables whose row count depends on what changed in between, which is the period, now two weeks, and a second teacher. The comment there gives two such tables, `CARSAF_GUN` going from 7 to 14 and `GUN_OGRETMEN` from 7 to 28.

Other tables keep their size under that change. `CARSAF_SAAT` has one label per hour of the day, so it holds 16 rows whatever the period is. The test plans one lesson row and one placed block, so `OGRETMENIN_VERDIGI_DERS` and `OGRETMEN_HAFTALIK_DERS_PROGRAMI` probably hold one row each before and after. If the run wrote one of these outside its transaction, the old and new counts would be equal and the test would pass with the wrong rows in the table.

The values are no better, because the new plan changes nothing that those tables show. Comparing contents alone would therefore not be enough: a leaked lesson list would hold the same text as the old one. The test needs two things together, a comparison by value and a plan that alters each table. I give the lesson a new short name, which reaches the lesson list and both programmes, and I store other lesson hours, which reach the labels.

For the comparison I take a table's columns and its rows in rowid order, which is what `Rows` already returns. `db::Value` is a `std::variant`, so `==` on two rows compares type as well as value, and an empty text is not taken for a missing value. Comparing through `ValueAsText` would probably blur that difference. Column names are compared too, because a run can add a column to an older programme table, and the rollback has to undo that as well.

A sheet has hundreds of rows, so dumping two whole result sets on a failure would be unreadable. `ExpectContents` therefore stops at the first row that differs and gives the table name and the row number. The sizes are asserted first, so the loop never indexes past the end of the shorter set. The table names come from `reports::ReportTableDefs()`, which is declared as the nine tables the report program reads, so the hand-written list in the test is no longer needed.

The moment of the snapshot matters. Today the counts are taken right after the good run, so `SINIF_CARSAF` and `SINIF_HAFTALIK_DERS_PROGRAMI`, which the test then rebuilds by hand, have to be skipped in the loop. I take the snapshot after they are rebuilt and just before the failing run. No run happens in between, so the other seven tables still hold what the good run wrote, and the two special ones join the same loop. The separate check that `SINIF_CARSAF` still has its one row stays.

I also want the test to show that its own comparison can fail. After the rollback checks it drops the two hand-made tables and runs the same plan again. `BuildReportTables` is documented to create missing tables first, so this run should go through. Each table must then differ from its snapshot. If someone later simplifies the plan so that one table comes out the same, this last loop fails and names the table.

Take the lesson list as an example. Suppose its new row stayed behind after the error. Under the present lines the count is probably 1 before and 1 after, and `EXPECT_EQ` passes. Under the new lines the snapshot has the old short name and the table has `FEN`, so `ExpectContents` reports row 0 of `OGRETMENIN_VERDIGI_DERS`. For the labels, the snapshot cannot contain `s1 - s17`, because those texts are stored only after it is taken.

Runs that succeed have a similar gap. The teacher-day test loops over `{1, 2}`, so the table only grows. Its 28 rows do rule out plain appending, but a writer that overwrote rows by position and forgot to clear the rest would still pass. With `{1, 2, 1}` the third pass expects 14 rows again, and the 14 rows of the second week must be gone.

The two-week fixture with its placed block suits the remaining cases. Block 1 covers three hours from hour 5 on day 9. `MoveBlock` stores day 2 and hour 1 in the same form `AddBlock` uses, with `YERLESTIMI` following from the day. After the next run each programme must have a single row for day 2, with `MAT` in `DERS_1` to `DERS_3` and empty texts in the other thirteen. A row for day 9 that survived would already break the size check.

On the sheets the position follows from the row number. Each day has 16 rows and the first teacher comes first, so day 2 with hours 1 to 3 is rows 16, 17 and 18 counted from 0. The old place, day 9 with hours 5 to 7, is rows 132 to 134, and these must now be empty. One loop covers both sheets, although the teacher sheet has 448 rows and the class sheet 224, because the second teacher has no placed block.

Moving the block back and running once more must restore the first contents in all nine tables. That is a stronger statement than a list of single cells, and it also catches state that the store might carry from one run to the next. A separate test runs twice with no change at all, so that a failure there points to the run itself and not to the move. Taking the block off the plan is the other boundary: both programmes become empty, while the sheets keep every row with an empty `DERS_ADI`.

The hour-label test saves its records once, with entries 3 and 19 left empty. Saving a complete second set and running again must replace all 16 labels. The third then changes from ` - ` to `s3 - s19`, and `saatTable[1][3]` from `k33` to `s33`. Both this test and the failed-run test need numbered records, so building them moves into `NumberedHours`, and the label test still blanks its two entries afterwards.

I considered a table of expected rows for each case, but nine tables written out by hand would be long and would repeat what the neighbouring tests already work out. Comparing a run with an earlier one is shorter and covers the columns that no test names. It cannot tell whether the first run was right, so the worked-out expectations stay where they are. The one assumption I still have to check is that a failed run leaves no open statement that would block the later `DROP TABLE`; the same drops already work after a successful run.

@@ -103,6 +103,20 @@
               db::Bool(gun > 0)});
     }
 
+    // Gives a stored block another start; day 0 takes it off the plan, as in AddBlock.
+    void MoveBlock(int index, int gun, int saat = 0) {
+        Exec("UPDATE TABLO_ATAMA SET GUN_ID = ?, SAAT_ID = ?, YERLESTIMI = ? WHERE \"INDEX\" = ?",
+             {Int(gun > 0 ? gun : -1), Int(gun > 0 ? saat : -1), db::Bool(gun > 0), Int(index)});
+    }
+    // Lesson hours whose texts are the stem and the entry's number. Entries are used from 1 to
+    // 64, so index 0 stays empty.
+    static db::SaatRecords NumberedHours(const std::string& stem) {
+        db::SaatRecords hours{};
+        for (int k = 1; k <= 64; ++k)
+            hours[k].SAAT_ADI = Numbered(stem, k);
+        return hours;
+    }
+
     void Run() { reports::RunReportTables(*store, *db.factory); }
 
     // SQL gives no order by itself; sorting by rowid lets the tests address rows by position.
@@ -111,6 +125,27 @@
     }
     std::int64_t Count(const std::string& table) {
         return ValueAsInt64(db.connection.Scalar("SELECT count(*) FROM \"" + table + "\""));
+    }
+    // A report table at one moment: its columns and its rows in the order of writing.
+    struct Contents {
+        std::string name;
+        db::ResultSet set;
+    };
+    std::vector<Contents> AllContents() {
+        std::vector<Contents> all;
+        for (const db::TableDef& table : reports::ReportTableDefs())
+            all.push_back({table.name, Rows(table.name)});
+        return all;
+    }
+    // The table must hold exactly these contents now. Values are compared with their types, so an
+    // empty text is not a missing value. Only the first differing row is reported, since a sheet
+    // has hundreds.
+    void ExpectContents(const Contents& expected) {
+        const db::ResultSet now = Rows(expected.name);
+        EXPECT_EQ(now.columns, expected.set.columns) << expected.name;
+        ASSERT_EQ(now.rows.size(), expected.set.rows.size()) << expected.name;
+        for (std::size_t r = 0; r < now.rows.size(); ++r)
+            ASSERT_TRUE(now.rows[r] == expected.set.rows[r]) << expected.name << " row " << r;
     }
     // One row of a table, by column names.
     struct Record {
@@ -167,9 +202,9 @@
 TEST_F(ReportRun, TeacherDaysRunWeekByWeekOverTeachersInPosition) {
     AddTeacher(7, "Ali", "A");
     AddTeacher(3, "Veli", "V");
-    // The second pass expects 28 rows, not 14 + 28, so each run must replace what the one before
-    // it wrote.
-    for (const int weeks : {1, 2}) {
+    // Each run must replace what the one before it wrote: the second pass expects 28 rows, not
+    // 14 + 28, and the third has to lose the rows of the second week again.
+    for (const int weeks : {1, 2, 1}) {
         Period(weeks, kMonday);
         Run();
         const db::ResultSet rows = Rows("GUN_OGRETMEN");
@@ -321,6 +356,60 @@
     EXPECT_EQ(second.Int("TOPLAM"), 2);
 }
 
+TEST_F(PlacedBlock, ASecondRunOverTheSamePlanWritesTheSameContents) {
+    Run();
+    const std::vector<Contents> first = AllContents();
+    Run();
+    for (const Contents& table : first)
+        ExpectContents(table);
+}
+
+TEST_F(PlacedBlock, AMovedBlockLeavesNothingAtItsOldPlace) {
+    Run();
+    const std::vector<Contents> first = AllContents();
+
+    // From day 9, hour 5 to day 2, hour 1.
+    MoveBlock(1, 2, 1);
+    Run();
+    for (const char* table : {"OGRETMEN_HAFTALIK_DERS_PROGRAMI", "SINIF_HAFTALIK_DERS_PROGRAMI"}) {
+        const db::ResultSet rows = Rows(table);
+        ASSERT_EQ(rows.rows.size(), 1u) << table; // day 9 has no row any more
+        const Record row{rows, 0};
+        EXPECT_EQ(row.Int("GUN_ID"), 2) << table;
+        EXPECT_EQ(row.Int("TOPLAM_DERS_SAATI"), 3) << table;
+        for (int h = 1; h <= 16; ++h)
+            EXPECT_EQ(row[Numbered("DERS_", h)], h <= 3 ? "MAT" : "") << table << " " << h;
+    }
+    for (const char* table : {"OGRETMEN_CARSAF", "SINIF_CARSAF"}) {
+        const db::ResultSet rows = Rows(table, "DERS_ADI");
+        ASSERT_GE(rows.rows.size(), 14u * 16) << table;
+        // Teacher 1 and the only class come first in their sheets, so day 2 starts at row 16.
+        for (std::size_t r = 0; r < rows.rows.size(); ++r)
+            ASSERT_EQ(ValueAsText(rows.rows[r][0]), r >= 16 && r <= 18 ? "MAT" : "")
+                << table << " row " << r;
+    }
+
+    // Back at its first place, the block gives the first contents again.
+    MoveBlock(1, 9, 5);
+    Run();
+    for (const Contents& table : first)
+        ExpectContents(table);
+}
+
+TEST_F(PlacedBlock, ABlockTakenOffThePlanFreesItsHours) {
+    Run();
+    MoveBlock(1, 0);
+    Run();
+    EXPECT_EQ(Count("OGRETMEN_HAFTALIK_DERS_PROGRAMI"), 0);
+    EXPECT_EQ(Count("SINIF_HAFTALIK_DERS_PROGRAMI"), 0);
+    // The sheets keep their rows: two teachers and one class, 14 days of 16 hours.
+    EXPECT_EQ(Count("OGRETMEN_CARSAF"), 2 * 14 * 16);
+    EXPECT_EQ(Count("SINIF_CARSAF"), 14 * 16);
+    for (const char* table : {"OGRETMEN_CARSAF", "SINIF_CARSAF"})
+        for (const auto& row : Rows(table, "DERS_ADI").rows)
+            ASSERT_EQ(ValueAsText(row[0]), "") << table;
+}
+
 TEST_F(ReportRun, TheTeacherAtPositionThreeOnDayTwelve) {
     Period(2, kMonday);
     AddLesson(1, "TAR", 2);
@@ -339,10 +428,7 @@
 }
 
 TEST_F(ReportRun, HourLabelsJoinTheWeekdayStartAndEnd) {
-    // Entries are used from 1 to 64, so index 0 stays empty.
-    db::SaatRecords hours{};
-    for (int k = 1; k <= 64; ++k)
-        hours[k].SAAT_ADI = "k" + std::to_string(k);
+    db::SaatRecords hours = NumberedHours("k");
     // Entries 3 and 19 are the start and end of the same weekday hour, so both halves of its label
     // are empty.
     hours[3].SAAT_ADI = "";
@@ -359,6 +445,16 @@
     // The run also loads the saved hours into the store. k33 is the first entry of the third group
     // of 16.
     EXPECT_EQ(store->saatTable[1][3], "k33");
+
+    // Other hours replace every label, also the one whose parts were empty.
+    db.factory->saatOperator->SaveAll(NumberedHours("s"), 64);
+    Run();
+    const db::ResultSet again = Rows("CARSAF_SAAT");
+    ASSERT_EQ(again.rows.size(), 16u);
+    for (int h = 1; h <= 16; ++h)
+        EXPECT_EQ(ValueAsText(again.rows[h - 1][0]),
+                  Numbered("s", h) + " - " + Numbered("s", h + 16));
+    EXPECT_EQ(store->saatTable[1][3], "s33");
 }
 
 TEST_F(ReportRun, OldProgrammeTablesGetTheirColumnsOnceAndMissingTablesAreMade) {
@@ -445,14 +541,6 @@
     AddRow(1, 1, 1, 1);
     AddBlock(1, 1, 2, 1, 1);
     Run();
-    const std::vector<std::string> tables = {
-        "CARSAF_GUN",      "GUN_OGRETMEN", "OGRETMENIN_VERDIGI_DERS",
-        "GUN_SINIF",       "CARSAF_SAAT",  "OGRETMEN_HAFTALIK_DERS_PROGRAMI",
-        "OGRETMEN_CARSAF", "SINIF_CARSAF", "SINIF_HAFTALIK_DERS_PROGRAMI"};
-    // Row counts after the good run, to be compared after the failing one.
-    std::vector<std::int64_t> before;
-    for (const std::string& table : tables)
-        before.push_back(Count(table));
 
     // The last table to be written can no longer take its rows; an older programme table
     // needs a column first.
@@ -467,10 +555,16 @@
         old += ", " + Numbered("DERS_", h) + " TEXT, " + Numbered("OGRETMEN_", h) + " TEXT";
     Exec(old + ")");
     Exec("INSERT INTO SINIF_HAFTALIK_DERS_PROGRAMI (SINIF_ID, GUN_ID) VALUES (98, 1)");
-    // The longer period and the second teacher would change the counts: CARSAF_GUN from 7 to 14,
-    // GUN_OGRETMEN from 7 to 28. Equal counts below therefore mean the new rows were undone.
+    // Taken only now, so that it holds the two tables rebuilt by hand too; the others are still as
+    // the good run left them.
+    const std::vector<Contents> before = AllContents();
+    // The new plan changes every table. The longer period and the second teacher change the day
+    // lists and the sheets: CARSAF_GUN from 7 to 14 rows, GUN_OGRETMEN from 7 to 28. The lesson
+    // list, the programmes and the hour labels may keep their row counts, so they get new texts.
     Period(2, kMonday);
     AddTeacher(2, "Veli", "V");
+    Exec("UPDATE TABLO_DERS SET DERS_KISA_ADI = 'FEN'");
+    db.factory->saatOperator->SaveAll(NumberedHours("s"), 64);
     try {
         Run();
         // Reached only when nothing was thrown.
@@ -480,13 +574,8 @@
         EXPECT_NE(std::string(e.what()).find("SINIF_CARSAF"), std::string::npos) << e.what();
     }
 
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        // These two were rebuilt by hand after the counts were taken, so they are checked
-        // separately below.
-        if (tables[i] != "SINIF_CARSAF" && tables[i] != "SINIF_HAFTALIK_DERS_PROGRAMI") {
-            EXPECT_EQ(Count(tables[i]), before[i]) << tables[i];
-        }
-    }
+    for (const Contents& table : before)
+        ExpectContents(table);
     // The row with class 99 is still there, so clearing the table was undone too.
     EXPECT_EQ(Count("SINIF_CARSAF"), 1);
     EXPECT_EQ(Count("SINIF_HAFTALIK_DERS_PROGRAMI"), 1);
@@ -497,6 +586,14 @@
         2u + 32);
     // The exception must not leave a transaction open on the connection.
     EXPECT_EQ(db.connection.transactionDepth, 0);
+
+    // Without the two hand-made tables the same plan goes through and changes every table, so the
+    // comparison above could have failed for each of them.
+    Exec("DROP TABLE SINIF_CARSAF");
+    Exec("DROP TABLE SINIF_HAFTALIK_DERS_PROGRAMI");
+    Run();
+    for (const Contents& table : before)
+        EXPECT_FALSE(Rows(table.name).rows == table.set.rows) << table.name;
 }
 
 TEST(ReportSchema, ANewDatabaseHoldsEveryReportTable) {
